The ArtPollReply that qel_artnet_build_poll_reply makes leaves the protocol's NodeReport field blank, so a controller that shows this status text has nothing to show. The names are also shortened silently: an operator who sees "Stage left dimmer" cannot tell that the configured name was longer. Please have the reply carry a NodeReport in the usual Art-Net form, with status code, counter and text. The text should state the output subnet and universe as sent, and say whether the short name, the long name or both were cut. The other bytes of the reply must stay as they are.

The reply builder starts from a zero-filled packet and writes the fields it knows about: address, port, SubSwitch, the two names, the port description and Style. The long name starts at offset 44 and takes 64 bytes, so it ends at 108, and NumPorts starts at 172. The 64 bytes between them are the NodeReport of the Art-Net protocol, a line of text in which a node describes its state. Nothing writes there, so the field goes out as 64 zeros and reads as an empty string.

There is also something worth saying in that field. put_name copies at most size - 1 characters and returns nothing, so the builder never learns that a name was too long. A short name gets 17 characters and a long name gets 63, and whatever follows is dropped without a trace. The packet is the only thing the controller receives, so the NodeReport is the natural place to mention the loss.

Take a reply with subnet 1, output_universe 3 and the short name "Stage left dimmers 2", which has 20 characters. Today the short name field holds "Stage left dimmer", which looks like a complete name, and bytes 108 to 171 are zero. With the report in place the name field is the same, but the bytes from 108 on read "#0001 [0000] Output subnet 1, universe 3; short name cut". With a short name of 17 characters or fewer and a long name that fits, the text stops after "universe 3" and is 40 characters long.

The protocol gives the field a fixed shape: a hash sign with a four-digit hexadecimal status code, a decimal counter in brackets, then free text. I use code 0001, which is the one for a node that started up properly. A cut name is not a failure of the node, so it belongs in the free text and not in the code. The counter is meant to rise with each reply, but these functions keep no state between calls. A static counter would make the same input give different bytes and would need care across threads, so I leave it at 0000 and say so in the comment at the top.

To learn whether a name was cut, I let the copying helper return whether the whole text fitted. The alternative is to compare r.short_name.size() with short_name_size - 1 in the builder, but that repeats the limit the helper already applies, and the two could drift apart. Since the helper now writes the report as well as the names, put_text describes it better than put_name. It sits in the anonymous namespace, so the new name cannot affect another source file.

The subnet and universe in the text come from the bytes already in the packet, not from the int members of the struct. The builder narrows both to a byte, so a subnet of 257 is sent as 1. A report printing 257 would contradict the SubSwitch byte next to it, and that would confuse anyone using the text to track down a wrong setting. This is why the report is written at the end, after both bytes are in place.

The text has to fit its own field, which leaves 63 characters and the NUL. The prefix takes 13 characters, the subnet and universe part takes at most 31 when both numbers have three digits, and the longest remark about the names takes 16. That makes 60, so the report itself is never cut. This is also why there is one short remark for both names instead of two remarks in a row, which would come to 75. The builder can therefore ignore what put_text returns for the report.

The zero fill now has one more job, because it supplies the NUL after the report as it does after each name. The comment on start_packet lists what depends on that fill, so it should mention the report too. Otherwise someone who changes the fill later would miss one of its users.

The interface stays as it is. qel_artnet_poll_reply has no member for a report, so a program that reads a reply back with qel_artnet_parse_poll_reply does not get the text from it. Returning it would need a new member in the header, which is a separate decision. The node sends the built reply straight to the controller that polled, so the report reaches its audience without any change there.

A test should pin down the exact string at offset 108 for names that fit, for each name cut alone and for both cut. Names of exactly 17 and 63 characters must count as fitting, because that is the boundary where an off-by-one would show. A case with subnet and universe both 255 and both names too long should find the complete 60 characters followed by a zero byte, with NumPorts still 0 and 1 at offsets 172 and 173. I still have to check that no existing test expects bytes 108 to 171 to be zero.

@@ -3,7 +3,7 @@
  * with id and OpCode in place and fill in the remaining fields; the parsers check id, OpCode and
  * size before they touch a field, and give nullopt instead of a partial result.
  * qel_artnet_accept_dmx puts a universe filter on top of the ArtDmx parser. No state is kept
- * between calls.
+ * between calls, so the counter in the NodeReport of an ArtPollReply always reads 0000.
  */
 #include "platform/qel_artnet_packet.h"
 
@@ -21,6 +21,8 @@
 constexpr size_t short_name_size = 18;
 constexpr size_t reply_long_name = 44;
 constexpr size_t long_name_size = 64;
+constexpr size_t reply_node_report = 108;
+constexpr size_t node_report_size = 64;
 constexpr size_t reply_num_ports = 172;  // high byte, then low byte
 constexpr size_t reply_port_types = 174;
 constexpr size_t reply_sw_out = 190;
@@ -30,7 +32,8 @@
 constexpr size_t poll_size = 14;
 
 // Needs a size of at least 10 for the id and OpCode. The zero fill is relied on later: it supplies
-// the padding of odd DMX data and the NUL after each name. OpCode 0x5000 is stored as 0x00, 0x50.
+// the padding of odd DMX data and the NUL after each name and after the NodeReport. OpCode 0x5000
+// is stored as 0x00, 0x50.
 std::vector<uint8_t> start_packet(uint16_t opcode, size_t size)
 {
     std::vector<uint8_t> p(size, 0);
@@ -40,10 +43,34 @@
     return p;
 }
 
-// Copies at most size - 1 characters and leaves the NUL after them.
-void put_name(std::vector<uint8_t>& p, size_t at, size_t size, const std::string& name)
+// Copies at most size - 1 characters and leaves the NUL after them. Returns whether the whole text
+// fitted.
+bool put_text(std::vector<uint8_t>& p, size_t at, size_t size, const std::string& text)
 {
-    std::memcpy(p.data() + at, name.data(), std::min(name.size(), size - 1));
+    const size_t kept = std::min(text.size(), size - 1);
+    std::memcpy(p.data() + at, text.data(), kept);
+    return kept == text.size();
+}
+
+// A NodeReport starts with a status code in four hex digits (0001: started up properly) and a
+// decimal counter of the replies sent, which stays 0 here. Free text follows.
+constexpr char node_report_prefix[] = "#0001 [0000] ";
+
+// The status text of a reply. Takes subnet and universe as the bytes that are sent, so that the
+// text agrees with SubSwitch and SwOut. At most 60 characters long, which fits the field.
+std::string node_report(uint8_t subnet, uint8_t universe, bool short_fits, bool long_fits)
+{
+    std::string text = node_report_prefix;
+    text += "Output subnet " + std::to_string(subnet);
+    text += ", universe " + std::to_string(universe);
+    // One remark for both names: two in a row would not fit.
+    if (!short_fits && !long_fits)
+        text += "; both names cut";
+    else if (!short_fits)
+        text += "; short name cut";
+    else if (!long_fits)
+        text += "; long name cut";
+    return text;
 }
 
 std::string get_name(const uint8_t* data, size_t size)
@@ -132,13 +159,16 @@
     p[reply_port] = static_cast<uint8_t>(r.port & 0xFF);
     p[reply_port + 1] = static_cast<uint8_t>((r.port >> 8) & 0xFF);
     p[reply_sub_switch] = static_cast<uint8_t>(r.subnet);
-    put_name(p, reply_short_name, short_name_size, r.short_name);
-    put_name(p, reply_long_name, long_name_size, r.long_name);
+    const bool short_fits = put_text(p, reply_short_name, short_name_size, r.short_name);
+    const bool long_fits = put_text(p, reply_long_name, long_name_size, r.long_name);
     p[reply_num_ports] = 0;
     p[reply_num_ports + 1] = 1;
     p[reply_port_types] = port_type_dmx_output;
     p[reply_sw_out] = static_cast<uint8_t>(r.output_universe);
     p[reply_style] = 0;
+    // Comes last because it reads SubSwitch and SwOut back from the packet.
+    put_text(p, reply_node_report, node_report_size,
+             node_report(p[reply_sub_switch], p[reply_sw_out], short_fits, long_fits));
     return p;
 }
 
